TKxProgress repeats itself in several places. Four setters spell out the same compare-and-store steps. The paint code chooses between hot and plain separately for each of the four lane colours. The arithmetic between Position and pixels is tangled with member updates, so the two directions are hard to compare. The caption code packs a colour by hand although the colour header has a function for that. Please simplify this so that each rule is written once and reads directly. Positions, pixel lengths, signals, colours and repaints must stay exactly as they are today.

Nothing is broken here in the sense of a wrong result. The problem is that a few small rules are written out repeatedly or in a roundabout way, so a later change to one of them has to be made in several places. My aim is therefore strict: the control must behave the same for every input, and only the way the rules are expressed may change.

The setters are the simplest case. `setPaternType`, `setSoftEdge` and `setSoftEdgeFront` each compare the new value with the field, return when they are equal, store the value and call `update()`. `setPosition` has the same compare-and-store core, followed by `calculatePosInPix()` and `update()`. `calculatePosFromPix` does it once more with `FPosInPix`. A small template that stores the value and tells whether the field changed covers all five, because the types differ but the rule does not.

I keep the follow-up work out of that helper. It would be tempting to let it call `update()` as well, but `setPosition` must recalculate the front first, and `calculatePosFromPix` goes on to compute a position and emit `posChange`. A helper that only reports the change suits every caller. For `setPosition`, the NaN check and the clamp stay in front of it, so NaN is still ignored and an out-of-range value is compared only after clamping.

`setPosition` now ends with the same two calls that `rangeChanged()` makes, and I could forward to that function. I decide against it. `rangeChanged()` is virtual and means that Min or Max has changed, so a descendant that overrides it would suddenly be called for plain position changes. Saving one line is not worth that change of meaning.

The conversions need more care. `calculatePosInPix` fetches the lane length, handles the full bar with an early return, computes a quotient and then assigns through a nested conditional. `calculatePosFromPix` starts from Min, overrides that value in two branches that both test `lane > 0`, checks for NaN and finally clamps. They are inverse mappings, but their shapes hide it. I want each mapping to be a plain function of the position or pixel count, the two ends of the range and the lane length, with the members doing only the storing and signalling.

Putting both functions side by side in the anonymous namespace is enough. Making them private members would require a declaration in the header, and they need nothing from the object beyond four numbers. It also means that neither function can touch `FPosition` or `FPosInPix` by accident. The order of effects in the click path stays visible in the member: the pixel length is stored first, then the position, and `posChange` is emitted last.

An ordinary value shows that the forward direction is unchanged. With a lane of 100, Min 0, Max 50 and Position 20, the present code computes 100 × 0.4 = 40 and stores 40 in `FPosInPix`. The new function evaluates the same expression, finds that 40 is greater than 0 and below the lane length, and returns 40. With Position 50, both versions take the early exit for a position at or above Max and give 100 without evaluating the quotient.

The awkward input is an infinite range. Take Min at minus infinity, Max at plus infinity and Position 0. The quotient is infinity divided by infinity, which is NaN. Today the negated test `!(at > 0)` is true for NaN and gives 0. I keep the test negated and turn it into an early return, because writing it as `at <= 0` would be false for NaN and let the value reach the conversion to `int`, which is undefined behaviour. The comment explaining this moves with the test.

For the reverse direction, a click at 25 on a lane of 100 with Min 0 and Max 50 gives 0 + 25 × 0.5 = 12.5 both before and after. A click at 100 gives Max, and pixel 0 gives Min. In the new function these ends are early returns, so only interior pixels reach the arithmetic. A lane of 0 also returns Min, which is what the present code gets by leaving the initial value alone.

The ends no longer pass through the NaN check and `std::clamp`. That is safe because Min and Max clamp to themselves, and the setters for the range ignore NaN. Interior results still need both guards. With both ends infinite, the sum is minus infinity plus infinity, so it is NaN and falls back to Min as it does now. With Min 0 and Max infinite, a click at 25 gives infinity, which the clamp accepts because Max is infinite too.

In the click path, the clamp of `pixels` must remain ahead of the comparison. On a full bar with a lane of 100, a click at 130 becomes 100, equals `FPosInPix`, and the function returns without emitting anything. Replacing the comparison and the store with the shared helper preserves that, since the helper returns false for an equal value. Moving the clamp into the conversion function would come too late for this check, so I leave it where it is.

`KxPaint` asks `hot` four times, once per colour, and then wraps each result in `opaque` when it calls `drawProgress`. The choice is really one choice between two sets of four. I gather the four opaque colours in a small struct and pick the whole set with a single test of `IsHot()`. The struct lists them in the order `drawProgress` expects, front dark, front light, background dark, background light, which makes the argument order easy to check. The lookup can also sit inside the `FLaneBmp` block, because only that block uses it. The colour getters just return fields, so skipping them has no effect, and the base paint still runs before `IsHot()` is read.

`drawCaption` shifts and combines the palette's red, green and blue to form a 0x00BBGGRR value. `MakeColor` from the colour header does exactly that and additionally masks each channel to eight bits. `QColor` returns channels from 0 to 255, so the mask changes nothing. For red 18, green 52 and blue 86, both forms give 0x563412. The header already reaches this code through the base class header, so no new include is needed.

The existing tests already set positions such as 25, 50, 100, 1000 and NaN, and they should pass untouched. If I wanted to pin this down further, I would check the 40-pixel and 12.5 examples, a click beyond the end of a full bar that must emit nothing, and a range infinite at both ends in each direction. For painting, a comparison of a hot bar and a plain bar with eight distinct colours would catch two swapped entries, which is the one mistake the compiler cannot detect because all four members have the same type.

@@ -25,6 +25,55 @@
     return TKxColor(colour | 0xFF000000u);
 }
 
+// The four lane colours of one look, opaque, in the order drawProgress takes them.
+struct TLaneColours {
+    TKxColor frontDark;
+    TKxColor frontLight;
+    TKxColor bkgDark;
+    TKxColor bkgLight;
+};
+
+// The hot colours while the control is hot, else the plain ones.
+TLaneColours laneColours(const TKxMovers& control) {
+    if (control.IsHot())
+        return {opaque(control.ClHotFrontDark()), opaque(control.ClHotFrontLight()),
+                opaque(control.ClHotBkgDark()), opaque(control.ClHotBkgLight())};
+    return {opaque(control.ClFrontDark()), opaque(control.ClFrontLight()),
+            opaque(control.ClBkgDark()), opaque(control.ClBkgLight())};
+}
+
+// Stores value in field and tells whether that changed the field.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// How long the front is, in pixels, for a position on a lane of the given length.
+int pixelsFromPosition(double position, double min, double max, int lane) {
+    // The ends are exact whatever the range; in between an infinite range gives an undefined
+    // quotient, which (like any result outside the lane) must not reach the integer conversion.
+    if (position >= max) return lane;
+    // Example: lane 100, min 0, max 50 and position 20 give 100 × 0.4 = 40 pixels.
+    const double at = double(lane) * ((position - min) / (max - min));
+    // The test is negated so that an undefined quotient also gives 0, because every comparison
+    // with it is false.
+    if (!(at > 0)) return 0;
+    return at >= lane ? lane : int(at);
+}
+
+// The reverse: the position at which the front is that many pixels long.
+double positionFromPixels(int pixels, double min, double max, int lane) {
+    // The ends are exact here too, and a lane of 0 leaves min.
+    if (lane <= 0 || pixels <= 0) return min;
+    if (pixels >= lane) return max;
+    // Example: lane 100, min 0, max 50 and a click at 25 give 0 + 25 × 0.5 = 12.5.
+    const double position = min + double(pixels) * ((max - min) / double(lane));
+    // An undefined sum falls back to min instead of reaching clamp, which cannot order it.
+    return std::isnan(position) ? min : std::clamp(position, min, max);
+}
+
 } // namespace
 
 TKxProgress::TKxProgress(QWidget* parent) : TKxMovers(parent) {
@@ -46,28 +95,21 @@
 void TKxProgress::setPosition(double value) {
     if (std::isnan(value)) return;
     value = std::clamp(value, FMin, FMax);
-    if (value == FPosition) return;
-    FPosition = value;
+    if (!assignIfChanged(FPosition, value)) return;
     calculatePosInPix();
     update();
 }
 
 void TKxProgress::setPaternType(TPaternType value) {
-    if (value == FPaternType) return;
-    FPaternType = value;
-    update();
+    if (assignIfChanged(FPaternType, value)) update();
 }
 
 void TKxProgress::setSoftEdge(bool value) {
-    if (value == FSoftEdge) return;
-    FSoftEdge = value;
-    update();
+    if (assignIfChanged(FSoftEdge, value)) update();
 }
 
 void TKxProgress::setSoftEdgeFront(bool value) {
-    if (value == FSoftEdgeFront) return;
-    FSoftEdgeFront = value;
-    update();
+    if (assignIfChanged(FSoftEdgeFront, value)) update();
 }
 
 // --- positions ------------------------------------------------------------------------------
@@ -77,18 +119,7 @@
 }
 
 void TKxProgress::calculatePosInPix() {
-    const int lane = getLaneLengthInPix();
-    // The ends are exact whatever the range; in between an infinite range gives an undefined
-    // quotient, which (like any result outside the lane) must not reach the integer conversion.
-    if (FPosition >= FMax) {
-        FPosInPix = lane;
-        return;
-    }
-    // Example: lane 100, Min 0, Max 50 and Position 20 give 100 × 0.4 = 40 pixels.
-    const double at = double(lane) * ((FPosition - FMin) / (FMax - FMin));
-    // The test is negated so that an undefined quotient also gives 0, because every comparison
-    // with it is false.
-    FPosInPix = !(at > 0) ? 0 : at >= lane ? lane : int(at);
+    FPosInPix = pixelsFromPosition(FPosition, FMin, FMax, getLaneLengthInPix());
 }
 
 void TKxProgress::calculatePosFromPix(int pixels) {
@@ -96,18 +127,8 @@
     // Clamped before the comparison: a click beyond the end of a full bar changes nothing and
     // reports nothing.
     pixels = std::clamp(pixels, 0, std::max(lane, 0));
-    if (pixels == FPosInPix) return;
-    FPosInPix = pixels;
-    // Example: lane 100, Min 0, Max 50 and a click at 25 give 0 + 25 × 0.5 = 12.5. A lane of 0
-    // leaves Min.
-    double position = FMin;
-    if (lane > 0 && pixels >= lane)
-        position = FMax;
-    else if (lane > 0 && pixels > 0)
-        position = FMin + double(pixels) * ((FMax - FMin) / double(lane));
-    // An undefined product falls back to Min instead of reaching clamp, which cannot order it.
-    if (std::isnan(position)) position = FMin;
-    FPosition = std::clamp(position, FMin, FMax);
+    if (!assignIfChanged(FPosInPix, pixels)) return;
+    FPosition = positionFromPixels(pixels, FMin, FMax, lane);
     emit posChange(FPosition);
 }
 
@@ -140,17 +161,13 @@
 void TKxProgress::KxPaint(TKxBmp& bitmap, const QRect& rect) {
     // Without soft edges the lane covers every pixel itself.
     if (FSoftEdge) TKxMovers::KxPaint(bitmap, rect);
-    const bool hot = IsHot();
-    const ColorValue bkgDark = hot ? ClHotBkgDark() : ClBkgDark();
-    const ColorValue bkgLight = hot ? ClHotBkgLight() : ClBkgLight();
-    const ColorValue frontDark = hot ? ClHotFrontDark() : ClFrontDark();
-    const ColorValue frontLight = hot ? ClHotFrontLight() : ClFrontLight();
     if (FLaneBmp) {
+        const TLaneColours colours = laneColours(*this);
         // The front is drawn FPosInPix pixels long with the hot or the plain pair of colours, all
         // made opaque. The lane is then copied to the picture's top-left.
         FLaneBmp->drawProgress(FPosInPix, false, 60, FSoftEdgeFront, FSoftEdge, int(FPaternType),
-                               opaque(frontDark), opaque(frontLight), opaque(bkgDark),
-                               opaque(bkgLight), rect);
+                               colours.frontDark, colours.frontLight, colours.bkgDark,
+                               colours.bkgLight, rect);
         FLaneBmp->drawToBmp(&bitmap, 0, 0, 0);
     }
     drawCaption(bitmap);
@@ -164,8 +181,7 @@
 void TKxProgress::drawCaption(TKxBmp& bitmap) {
     const QColor c = palette().color(QPalette::WindowText);
     // Packs the palette's text colour into the 0x00BBGGRR form.
-    const ColorValue colour =
-        std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+    const ColorValue colour = MakeColor(c.red(), c.green(), c.blue());
     // The font is handed to the picture only once per font change, and the caption is drawn with a
     // transparent background.
     if (FFontChanged) {
